The character limit of `KRLayoutText::setString` is tested with one value only, on a text that gets cut in front of an emoji. An off-by-one at the text's length, or a limit of 0 taken literally, would go unnoticed. The tests should also cover a cut right after the emoji, a very short limit, and limits that must leave the text whole.

`MaxCharCountCutsWholeCharacters` lays out "ab😀cd" with a limit of 4 and expects "ab...". The text is six UTF-16 units long, because the emoji takes two. The header says that a limit above 0 and below the text's length keeps the first limit − 1 characters and adds "...". With a limit of 4 that means three units, which would end between the two halves of the surrogate pair, so the emoji is dropped. This one value shows that a pair is not split, but it says little about the count itself. An implementation that always backed off one character too many before the emoji, or that also cut a text exactly as long as its limit, could still pass.

The first addition is a limit of 5 on the same text. Four units end right after the emoji, so the result has to be "ab😀...". Together with the existing value this fixes the cut from both sides: at 4 the emoji goes, at 5 it stays. It is also the largest limit that still shortens this text. A limit of 2 keeps a single unit and gives "a...", which checks the count away from the emoji. I leave out a limit of 1, because dots with no text in front of them are an odd result that I do not want to pin down here.

The second half of the rule is when nothing is cut, and the present test does not touch it. A limit of 6 equals the length and is therefore not below it, so "ab😀cd" must come back without dots. The same holds for 7 and for 1000. A limit of 0 is not above 0, so it means no limit, and reading it as "keep nothing" would be the obvious mistake. All four values expect the same text on one line, so a loop that prints the limit on failure is enough. They go into a test of their own, because a failure there means something different from a badly placed cut.

Each of these checks needs the same setup, so I put it in a fixture helper, `layLimited`, next to `lay`. Adding a further default parameter to `lay` is the alternative. That would either send every other test that uses `lay` through the overload with the limit or need a branch in the helper, and a call that only wants a character limit would have to spell out `maxLine` first. The separate helper fixes the width at 1000 points. At 5 points per character the whole text needs far less, so any dots come from the character count and not from the line's end.

The existing check keeps its input and its expected text and only goes through the helper. Its comment about the fourth unit is loose, since a limit of 4 keeps three units, so I state it in those terms. All expected values follow from the documented rule, so no change to the layouter should be needed.

@@ -28,6 +28,15 @@
   KRLayoutText lay(const QString& text, double width, int maxLine = INT_MAX) {
     KRLayoutText layouter(ui::Rect(0, 0, width, 0), maxLine);
     layouter.setString(text, f10, black);
+    layouter.finish();
+    return layouter;
+  }
+
+  // The same with a limit on the characters and none on the lines. The line is far wider than any
+  // text given here, so dots can only come from the character limit.
+  KRLayoutText layLimited(const QString& text, int maxCharCount) {
+    KRLayoutText layouter(ui::Rect(0, 0, 1000, 0));
+    layouter.setString(text, maxCharCount, f10, black);
     layouter.finish();
     return layouter;
   }
@@ -199,14 +208,27 @@
   EXPECT_EQ(texts(limited.layoutList()), QStringList{QString::fromUtf8("👍🏽...")});
 }
 
-// The width would hold the entire text, so the cut comes from the character count alone. The emoji
+// A limit below the text's length keeps one UTF-16 unit less than the limit. The emoji stays or
 // goes as a whole and the dots follow the last complete character.
 TEST_F(KRLayoutTextTest, MaxCharCountCutsWholeCharacters) {
-  KRLayoutText layouter(ui::Rect(0, 0, 1000, 0));
-  layouter.setString(QString::fromUtf8("ab😀cd"), 4, f10, black);
-  layouter.finish();
-  // The fourth unit would split the emoji's surrogate pair.
-  EXPECT_EQ(texts(layouter.layoutList()), QStringList{QStringLiteral("ab...")});
+  const QString text = QString::fromUtf8("ab😀cd");
+  // Three units would split the emoji's surrogate pair.
+  EXPECT_EQ(texts(layLimited(text, 4).layoutList()), QStringList{QStringLiteral("ab...")});
+  // Four units end right after it.
+  EXPECT_EQ(texts(layLimited(text, 5).layoutList()), QStringList{QString::fromUtf8("ab😀...")});
+  EXPECT_EQ(texts(layLimited(text, 2).layoutList()), QStringList{QStringLiteral("a...")});
+}
+
+// The text is six units long, as the emoji takes two. A limit equal to the length or above it cuts
+// nothing, and 0 stands for no limit.
+TEST_F(KRLayoutTextTest, MaxCharCountLeavesTextWithinTheLimitWhole) {
+  const QString text = QString::fromUtf8("ab😀cd");
+  ASSERT_EQ(text.size(), 6);
+  for (const int limit : {0, 6, 7, 1000}) {
+    const KRLayoutText layouter = layLimited(text, limit);
+    EXPECT_EQ(texts(layouter.layoutList()), QStringList{text}) << limit;
+    EXPECT_EQ(layouter.lineNumber(), 1) << limit;
+  }
 }
 
 // The name between the brackets is looked up as a picture, here face_01. The picture is as high as
